The chain lift tests compare a chain's measured lift with the bound alone, although the helper's comment also says it lifts no more than its bands ask. A short chain can therefore rise far past its own asks unnoticed. Please have the tests hold every chain they check, and its mirror, to what its bands ask at the gains drawn, and hold those asks to the bound. The rules the scale rests on should also be checked directly: each emphasis band type's ask about its neutral gain, the scale's arithmetic, and how a gain is drawn. No existing check should be loosened.

The comment over the chain helper makes two promises: a chain and its mirror lift no more than the bound, and no more than their bands ask. The assertions below it keep the first promise only. They compare c.lift.pre and c.lift.post with c.bound plus a rounding tolerance, and then go on to the scales. Nothing there compares the measured lift with the asks of the bands.

That matters because the bound is the same for a chain of one band as for a chain of 32. For the emphasis equalizer it is 76.97 dB, the most that five offered bands can ask. Take a chain of one Lo-shelf at +15 dB. It asks 15 dB, so it should lift 15 dB, yet the present comparison accepts anything up to 76.97 dB. A shelf that overshoots its level by 40 dB passes this check without a word.

The second weakness is in the reasoning that justifies the scale. ChainLiftBound.h says that one scale for all bands is sound because each band's ask is convex in the log of its gain about its neutral gain, and CAudioFilterGen.h states the same as the contract of liftDB. If a designer breaks that contract, the drawn bands can ask more than the bound even though the scale is computed correctly. The chain helper notices this only if the excess also shows up as measured lift past the bound.

So I want to split the one comparison into its two links. The measured lift must not exceed the sum of the asks at the drawn gains, and that sum must not exceed the bound. Together they imply the comparison that is there now, apart from the tolerance being counted twice. I still keep the direct comparison, because it states the requirement itself and no check should be lost.

To get those sums, CChainLift gains two fields, drawnAsk and mirrorDrawnAsk. The loop in chainLiftOf already works out each band's drawn gain for the chain and for the mirror, so it is the natural place to sum them. Each term comes from a small helper, designerAskDB, which calls the generator's liftDB at a given gain.

I considered using the test's own askedLiftDB for these sums instead. It is an independent formula, which is attractive, but the chain's scale is computed from the product's liftDB, and it is that function's contract which needs testing. With the test's formula, a designer whose liftDB understates its lift could still pass. Asking the designer itself checks the very number the scale depends on.

The 32 Peaking bands at 20 Hz, 0.01 octave and -15 dB show the effect well. The mirror asks 32 times 15, or 480 dB, so the scale is 76.97 / 480, about 0.160. Each inverse band is then drawn to about 2.405 dB, and 32 of them ask 76.97 dB again. A Peaking band's ask is linear in dB, so the mirror's drawn ask must equal the bound, while the cuts before the stage ask nothing. Today that case checks the scale and that the measured lift comes within 0.01 dB of the bound. I pin both drawn asks there to within RoundingDB.

For the contract itself I add a test that runs over every emphasis type, including Off, at three rates and at the ends and middle of frequency, width and gain. For one band it checks three things: its measured lift stays within its own ask, its neutral gain asks no more than its set gain, and at a quarter, half and three quarters of the way its ask lies on or below the straight line between the two. The single-band lift goes through liftOf, so it is measured over the same kind of grid as the chains.

The low- and high-passes make this worth doing, since their gain is a Q and their ask is curved. A Lo-pass 12 at +15 dB asks about 15.03 dB, and its neutral gain, 1 / sqrt(2), asks none. Drawn half way in the log, its Q is about 1.99 and it asks about 6.28 dB, below the 7.52 dB of the straight line. That gap also explains why a drawn chain may ask less than the bound, so the general check must be an upper limit and not an equality.

The scale's arithmetic deserves a few cases worked by hand, because a chain only exercises whatever sums its bands happen to produce. Asks of 100 and 20 dB against a bound of 50 give 0.5, and so do 20 and 100, which shows that either side can decide. With a neutral ask of 10, sides of 90 and 170 and a bound of 50, the two sides allow 40 / 80 and 40 / 160, so the answer is 0.25. When the neutral ask alone is 60 against a bound of 50, the scale is 0.

Two edges of that function are easy to lose. A sum a hair over the bound, within 1e-9 dB, must still give exactly 1 so that a chain at the bound plays as set; I use an excess of 5e-10 dB and compare with EXPECT_EQ. A plain division would give a value about 1e-11 below 1 and fail. The other edge is a design that yields nothing: its three asks are not numbers, and they must leave the sums alone. I add such a band to every case, which is why the test needs the limits header.

The drawing of one gain gets its own short test. At scale 1 the gain must come back bit for bit, at scale 0 it must be the neutral gain, and at one half it must lie midway between the two in dB. About a neutral gain of 1, a gain and its inverse drawn by the same scale must still multiply to 1, which is what lets a chain of Peaking bands and shelves cancel its mirror.

Tolerances need some care, since the new comparison is much tighter than the one against the bound. I reuse the helper's existing tolerance, RoundingDB for each band and one more, because the rounding of a cascade grows with the number of its sections. For a single band I use RoundingDB alone. An empty chain measures 0 dB and asks 0 dB, so it needs no special case.

The comment over the helper changes to name the two links in the order they are checked, so that it describes what the assertions do. No product code is involved, and callers of expectWithinBound keep the same arguments and the same result type with two more fields. Every chain that already goes through the helper, including the pre-equalizer's and the seeded ones, gets the tighter comparison without any change of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -263,10 +264,19 @@
     struct CChainLift {
         CLift lift;
         double bound = 0.0, scale = 1.0, mirrorScale = 1.0, asked = 0.0;
+        // What the bands and their mirror ask at the gains drawn, summed (dB).
+        double drawnAsk = 0.0, mirrorDrawnAsk = 0.0;
     };
 
     // The chain's design values in the order the product's bands hold them (freq, gain, bw).
     static constexpr int GainPosition = 1;
+
+    // What the band's own designer asks to lift at gain g (linear), in dB.
+    static double designerAskDB(const CAudioFilterGen& gen, const CBand& b, double g, double fs)
+    {
+        Values v{{"freq", b.freq}, {"gain", g}, {"bw", b.bw}};
+        return gen.liftDB(fs, v.params);
+    }
 
     double scaleOf(const CAudioFilterGenArray& rows, const std::vector<CBand>& bands, double fs, bool inverse,
                    double bound, double& asked)
@@ -303,6 +313,8 @@
             const double neutral = gen->neutralGain(v.params);
             pre[i].gain = scaledGain(bands[i].gain, neutral, out.scale);
             post[i].gain = scaledGain(1.0 / bands[i].gain, neutral, out.mirrorScale);
+            out.drawnAsk += designerAskDB(*gen, bands[i], pre[i].gain, fs);
+            out.mirrorDrawnAsk += designerAskDB(*gen, bands[i], post[i].gain, fs);
         }
         out.lift = responsesOf(array, pre, post, fs);
         return out;
@@ -332,8 +344,9 @@
         return lift;
     }
 
-    // The chain and its mirror lift no more than the bound (nor than their bands ask), draw their
-    // gains alike, and a chain of Peaking bands and shelves still cancels its mirror; a chain
+    // The chain and its mirror lift no more than the bound, nor than their bands ask at the gains
+    // drawn, and those asks lie within the bound themselves; the two draw their gains alike, and
+    // a chain of Peaking bands and shelves still cancels its mirror; a chain
     // that asks no more than the bound plays as set. Returns the chain's lift and scale.
     CChainLift expectWithinBound(const char* array, const std::vector<CBand>& bands, double fs, int offered,
                                  double gainDB)
@@ -343,6 +356,10 @@
         const double tolerance = RoundingDB * static_cast<double>(bands.size() + 1);
         EXPECT_LE(c.lift.pre, c.bound + tolerance) << "before the stage, " << what;
         EXPECT_LE(c.lift.post, c.bound + tolerance) << "after the stage, " << what;
+        EXPECT_LE(c.lift.pre, c.drawnAsk + tolerance) << "past its asks before the stage, " << what;
+        EXPECT_LE(c.lift.post, c.mirrorDrawnAsk + tolerance) << "past its asks after the stage, " << what;
+        EXPECT_LE(c.drawnAsk, c.bound + tolerance) << "asked before the stage, " << what;
+        EXPECT_LE(c.mirrorDrawnAsk, c.bound + tolerance) << "asked after the stage, " << what;
         EXPECT_NEAR(c.scale, c.mirrorScale, 1e-12) << what;
         if (c.asked <= c.bound) {
             EXPECT_EQ(c.scale, 1.0) << what;
@@ -358,6 +375,78 @@
         return c;
     }
 };
+
+// What makes one scale for all bands sound, band by band: a band lifts no more than its designer
+// asks, asks least at its neutral gain, and drawn s of the way from there (in the log of the gain)
+// asks at most s of the difference more.
+TEST_F(ChainLiftBound, EveryBandAsksAtLeastItsLiftAndConvexlyAboutItsNeutralGain)
+{
+    const auto* rows = find<CAudioFilterGenArray>("audio.drvfilters");
+    ASSERT_NE(rows, nullptr);
+    for (double fs : Rates)
+        for (int type = Off; type <= Bandpass; ++type) {
+            const CAudioFilterGen* gen = rows->getFilterGenerator(type);
+            ASSERT_NE(gen, nullptr) << TypeNames[type];
+            for (double f : {20.0, 1000.0, 16000.0})
+                for (double bw : {0.01, 1.0, 7.0})
+                    for (double db : {-15.0, -0.5, 15.0}) {
+                        const CBand band{type, f, linear(db), bw};
+                        const std::string what = shown({band}, fs);
+                        Values v{{"freq", f}, {"gain", band.gain}, {"bw", bw}};
+                        const double neutral = gen->neutralGain(v.params);
+                        const double own = designerAskDB(*gen, band, band.gain, fs);
+                        const double least = designerAskDB(*gen, band, neutral, fs);
+                        EXPECT_LE(liftOf("audio.drvfilters", {band}, fs, false).pre, own + RoundingDB) << what;
+                        EXPECT_LE(least, own + RoundingDB) << what;
+                        for (double s : {0.25, 0.5, 0.75})
+                            EXPECT_LE(designerAskDB(*gen, band, scaledGain(band.gain, neutral, s), fs),
+                                      least + s * (own - least) + RoundingDB)
+                                << what << " drawn by " << s;
+                    }
+        }
+}
+
+// The scale by its arithmetic: the side that asks more decides, only what the bands ask past
+// their neutral gains is scaled, and a band whose design yields nothing changes no sum.
+TEST_F(ChainLiftBound, TheScaleIsTheLargestThatHoldsBothSidesWithinTheBound)
+{
+    const struct {
+        double own, mirror, neutral, bound, scale;
+    } cases[] = {
+        {0.0, 0.0, 0.0, 50.0, 1.0},          // no band asks
+        {50.0 + 5e-10, 20.0, 0.0, 50.0, 1.0}, // at the bound, but for rounding
+        {100.0, 20.0, 0.0, 50.0, 0.5},       // the chain decides
+        {20.0, 100.0, 0.0, 50.0, 0.5},       // its mirror decides
+        {90.0, 170.0, 10.0, 50.0, 0.25},     // 40 dB left past the neutral asks, of 80 and 160
+        {80.0, 80.0, 60.0, 50.0, 0.0},       // the neutral asks alone pass the bound
+    };
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& c : cases) {
+        CChainAsk ask;
+        ask.add(c.own, c.mirror, c.neutral);
+        ask.add(none, none, none);
+        const double scale = chainLiftScale(ask, c.bound);
+        EXPECT_NEAR(scale, c.scale, 1e-12) << c.own << " and " << c.mirror << " dB within " << c.bound;
+        if (c.scale == 1.0) {
+            EXPECT_EQ(scale, 1.0) << c.own << " and " << c.mirror << " dB within " << c.bound;
+        }
+    }
+}
+
+// A gain is drawn along the log from its neutral gain: itself at scale 1, the neutral gain at 0,
+// midway in dB at a half; about 1, a gain and its inverse stay each other's inverse.
+TEST_F(ChainLiftBound, AGainIsDrawnInTheLogTowardsItsNeutralGain)
+{
+    for (double db : {-15.0, -0.5, 0.0, 15.0}) {
+        const double gain = linear(db);
+        for (double neutral : {0.5, std::sqrt(0.5), 1.0}) {
+            EXPECT_EQ(scaledGain(gain, neutral, 1.0), gain) << db << " dB about " << neutral;
+            EXPECT_NEAR(scaledGain(gain, neutral, 0.0), neutral, 1e-12) << db << " dB about " << neutral;
+            EXPECT_NEAR(dB(scaledGain(gain, neutral, 0.5)), 0.5 * (db + dB(neutral)), 1e-9) << db << " dB about " << neutral;
+        }
+        EXPECT_NEAR(scaledGain(gain, 1.0, 0.3) * scaledGain(1.0 / gain, 1.0, 0.3), 1.0, 1e-12) << db;
+    }
+}
 
 // The bound is what the offered bands ask at most: five emphasis bands of the type that asks most
 // (Lo-pass 24 at +15 dB, its two sections' resonance), three pre-equalizer bands at 12 dB.
@@ -395,6 +484,9 @@
     EXPECT_NEAR(worst.scale, worst.bound / (32.0 * 15.0), 1e-12);
     // The bound binds: the chain's mirror reaches it.
     EXPECT_GT(worst.lift.post, worst.bound - 0.01);
+    // A Peaking band's ask is its gain in dB: drawn, the mirror asks the bound, the cuts nothing.
+    EXPECT_NEAR(worst.mirrorDrawnAsk, worst.bound, RoundingDB);
+    EXPECT_NEAR(worst.drawnAsk, 0.0, RoundingDB);
 }
 
 // A seeded sample of chains of any types and values and of any band count the equalizer stores (0
